VerLanguageName does more work than it needs to. Each lookup compares table rows one after another, so the cost grows with the position of the row, and an identifier that is not listed goes through the whole table before the fallback to its primary language starts. An unknown identifier that has no sublanguage, such as 0x00FE, even goes through the whole table twice for the same value. Code that names many languages in a row pays this for each of them. Please make the lookup cheap for listed and unlisted identifiers alike, with the same name returned for every identifier as today.

The cost sits in NameOf, which loops over kLanguages from the first row and returns at the first row whose id matches. A hit costs as many comparisons as the row's position, and a miss costs one comparison per row. VerLanguageName calls it with the whole identifier and, when that gives null, calls it again with language & 0x3FF. A miss is therefore an ordinary step on the way to a primary language's name. I have no measurement of how often this runs, but code that labels a list of languages would probably call it once per entry.

Two inputs show the waste. For 0x2C09 the first search compares every row and finds nothing, then the second looks for 0x009 and returns "English". For 0x00FE the first search also compares every row. Then 0x00FE & 0x3FF is 0x00FE again, so the second search repeats the same full scan for the same value, and the result is the empty string that was already certain after the first one.

The table itself suggests the remedy. It starts with 0x0000, 0x0001 and 0x0002 and ends with 0x1C09, so it is laid out by ascending id, and a binary search fits without moving a row. The comment above it says "Exact identifiers first", which describes the order of the lookups and not the order of the rows. I will replace that with a statement of the real requirement, so that whoever adds a language knows where the row belongs.

A std::unordered_map or std::map would also avoid the scan, but it needs construction at run time and heap memory, and it would give up a plain constant array for a small table. An array indexed directly by identifier would be mostly empty. std::lower_bound over the existing array keeps the data as it is and needs no state, and the returned pointers still refer to string literals.

A binary search on a table that is out of order fails silently: some languages would just lose their names. I do not want that to depend on a comment, so the order becomes a compile-time check. Making kLanguages constexpr lets a small constexpr function compare neighbouring ids inside a static_assert. I write the loop by hand because std::is_sorted is usable in constant expressions only from C++20, and the project probably builds as C++17. The check demands strictly ascending ids, which also rules out duplicates. That matters because today the first match wins, and with unique ids there is only one possible match.

std::lower_bound returns the first row whose id is not less than the wanted one, so two cases need care. For 0x2C09, which is greater than the last id 0x1C09, it returns the end of the array, and this must be tested before the row is read. For an identifier that falls between two rows it returns the next larger row, so the id has to be compared for equality as well. In both cases NameOf gives null, as the loop does today. For 0x0000 it lands on the first row and returns "Language Neutral".

The repeated search is a separate matter, and I handle it in VerLanguageName. The primary language gets a local variable, and when it equals the whole identifier the function returns the empty string at once. With that, 0x00FE costs one binary search, while 0x2C09 costs two and still ends at "English". The summary at the top of the file describes how the table is searched, so it has to mention the sorted table and the skipped second step.

The existing tests already pin the important results: the exact hits 0x0409 and 0x041D, the fallback of 0x1407 to "German", 0x0000, and the empty text for 0x00FE. A useful addition would be an identifier above the last row, such as 0x2C09, together with the last row 0x1C09 itself, because those two exercise the end of the search range. The order of the table needs no run-time test, since a misplaced row stops the build.

@@ -1,14 +1,18 @@
 /*
  * Finds the system's default language in the registry and turns language identifiers into English
  * names. GetSystemDefaultLangID reads hexadecimal text from two places in turn and falls back to a
- * constant, so it always gives an identifier. VerLanguageName searches a constant table, first for
- * the whole identifier and then for its primary language alone. The two share no changing state.
+ * constant, so it always gives an identifier. VerLanguageName does a binary search in a constant
+ * table sorted by identifier, first for the whole identifier and then, where that differs, for its
+ * primary language alone. The two share no changing state.
  */
 #include "LanguageNames.h"
 
 #include "RegistryValues.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 
 namespace win {
 namespace {
@@ -20,9 +24,9 @@
     const char* name;
 };
 
-// Exact identifiers first; the primary languages (sublanguage 0) give the
-// fallback name of every sublanguage not listed.
-const TLanguageName kLanguages[] = {
+// Sorted by id, because NameOf does a binary search; a new row goes where its id belongs. The
+// primary languages (sublanguage 0) give the fallback name of every sublanguage not listed.
+constexpr TLanguageName kLanguages[] = {
     {0x0000, "Language Neutral"},
     {0x0001, "Arabic"},
     {0x0002, "Bulgarian"},
@@ -124,12 +128,23 @@
     {0x1C09, "English (South Africa)"},
 };
 
-// A linear search where the first match wins; null means the identifier is not listed. The names
-// are literals, so the pointer stays good for the whole run.
+// Strictly ascending, which also means that no identifier has two rows.
+constexpr bool IsAscending() {
+    for (std::size_t i = 1; i < std::size(kLanguages); ++i)
+        if (kLanguages[i].id <= kLanguages[i - 1].id) return false;
+    return true;
+}
+static_assert(IsAscending(), "kLanguages must be sorted by id, without duplicates");
+
+// A binary search; null means the identifier is not listed. The names are literals, so the pointer
+// stays good for the whole run.
 const char* NameOf(WORD id) {
-    for (const TLanguageName& l : kLanguages)
-        if (l.id == id) return l.name;
-    return nullptr;
+    const TLanguageName* const end = std::end(kLanguages);
+    const TLanguageName* const row =
+        std::lower_bound(std::begin(kLanguages), end, id,
+                         [](const TLanguageName& l, WORD wanted) { return l.id < wanted; });
+    // The row found is the first one not below id: it may be a larger one, or the end.
+    return row != end && row->id == id ? row->name : nullptr;
 }
 
 // Hexadecimal digits only; false for anything else or an empty text.
@@ -168,7 +183,11 @@
     // The low ten bits are the primary language and the upper six the sublanguage. 0x2C09 is not
     // listed, so 0x2C09 & 0x3FF = 0x009 gives "English"; 0x0417 leads to 0x017, which is not
     // listed either, and the result is empty.
-    if (const char* name = NameOf(language & 0x3FF)) return name;
+    const WORD primary = static_cast<WORD>(language & 0x3FF);
+    // Without a sublanguage the identifier is its own primary language, and the search above has
+    // already missed it.
+    if (primary == language) return {};
+    if (const char* name = NameOf(primary)) return name;
     return {};
 }
 
